The linkAmongParents test passes only narrow names, so the separate destination length for wide names goes unchecked. Cover wide names whose destination differs in length from the narrow one, and show for both forms that a link at the destination or output itself refuses nothing.

The loop calls linkAmongParents with nullptr as the wide name and 0 as its destination length. A mistake in how the wide name is walked, or in which of the two lengths applies to it, would therefore pass this test. That matters because the platform layer uses the wide name whenever it is not empty. The narrow rows also never place the link at the destination or at the output itself. The expected asked lists cover that only indirectly.

For the narrow form I add two rows to the existing table, since it already has a column for the link and one for the verdict. For the wide form I use a small second table in the same test instead of widening every row with fields that most rows would leave empty. Its fake looks only at the wide argument, because I still have to check what the function passes as the narrow name in that case. For the same reason I assert the verdict and not the list of parents asked about.

The wide cases need a destination whose two lengths differ, otherwise swapping them would go unnoticed. A folder named with one a-umlaut does this: the destination with its separator takes 6 bytes in UTF-8 and 5 UTF-16 units. If the function wrongly started at unit 6, it would begin at the separator after the first folder and probably never ask about that folder, so the case that places the link there would fail.

For the narrow name C:\dest\a\f with destination length 8, a link at C:\dest gives false and only C:\dest\a is asked about. A link at the output gives the same result. In the wide table, a link at either parent below the destination must give true, while a link at the destination or the output must give false. Each wide case carries a short description, because char16_t text does not print well in a failure message.

@@ -186,6 +186,8 @@
       {"C:\\dest\\a\\b\\file.txt", 8, "C:\\dest\\a", {"C:\\dest\\a"}, true},
       {"C:\\dest\\file.txt", 8, "", {}, false},
       {"C:\\dest\\a\\f", 7, "", {"C:\\dest\\a"}, false},  // the destination's own separator
+      {"C:\\dest\\a\\f", 8, "C:\\dest", {"C:\\dest\\a"}, false},        // the destination is a link
+      {"C:\\dest\\a\\f", 8, "C:\\dest\\a\\f", {"C:\\dest\\a"}, false},  // the output is one
       {"a/b\\c", 0, "a/b", {"a", "a/b"}, true},
       {"lnk\\x", 0, "", {"lnk"}, false},
   };
@@ -195,6 +197,25 @@
     EXPECT_EQ(linkAmongParents(c.name, nullptr, c.destination, 0, fake), c.refused) << c.name;
     EXPECT_EQ(asked, c.asked) << c.name;
   }
+
+  // A wide name has its own destination length: here 5 units, where the narrow one has 6 bytes.
+  static std::u16string wideLinked;
+  const auto wideFake = [](const char*, const wchar16* wide) { return wide && wideLinked == wide; };
+  const struct {
+    const char* what;
+    const wchar16* link;
+    bool refused;
+  } wideCases[] = {
+      {"the destination", u"C:\\\u00E4", false},
+      {"the first parent", u"C:\\\u00E4\\a", true},
+      {"the second parent", u"C:\\\u00E4\\a\\b", true},
+      {"the output", u"C:\\\u00E4\\a\\b\\f", false},
+  };
+  for (const auto& c : wideCases) {
+    wideLinked = c.link;
+    EXPECT_EQ(linkAmongParents("C:\\\xC3\xA4\\a\\b\\f", u"C:\\\u00E4\\a\\b\\f", 6, 5, wideFake), c.refused)
+        << "link at " << c.what;
+  }
 }
 
 }  // namespace
